The entry listing test only checks a listing built from both the listed and the unlisted entries. A listing built from just one of those sets, or started with every entry listed and updated afterwards, is never checked there, so a wrong answer from either would go unnoticed and a fused search could count the wrong entries. Hold these listings to the same expectations, both as made and after later writes.

The test builds one `EntryListing` from `listed` and `unlisted`, compares `listed(k)` with `truth` for each entry, puts the listing through a run of `set` calls, and compares again. `EntryListing` can also be made in two other ways: `holding` takes a single set plus a flag saying whether it is the listed one, and `every_entry` starts with everything listed and is meant to be carried forward with `set`. Neither is called in these lines, so the test says nothing about them.

The gap matters because the two-set constructor picks what it holds: the fewer of the listed and the unlisted. Take four entries, three listed and one unlisted. The present listing holds the one unlisted KOID and answers true for the other three because they are not held. `EntryListing::holding(listed, true)` has to hold the three listed KOIDs and answer true because they are held. If `holding` read its flag the wrong way round, it would answer false for those three and true for the fourth, and the present checks would still pass. With the new checks, all four entries fail under the label "the listed".

I put the other listings into the existing test instead of writing a separate one. It already has the random entries, the shares and the sizes, and `truth` is the right answer however a listing was made. A second test would need the same generator again. Each listing goes into a small vector beside a text saying how it was made, and one lambda compares them all with `truth`. It runs once before the writes and once after them, so a failure names the kind of listing and the moment as well as the share, the size and the KOID.

`every_entry` needs slightly different handling, since it starts from no set at all. For each entry in `truth` I first expect it to be listed, then `set` it to its true answer. With one listed and one unlisted entry, both must read true before their own `set`, and afterwards the second must read false. From then on this listing has to agree with the other three, so it joins the same vector. Starting empty, it also takes in every unlisted entry through `set` alone, which probably exercises growth from nothing. An empty set passed to `holding` is valid too: an empty listed set lists no entry, and an empty unlisted set lists them all.

In the write loop every listing receives the same `set(k, yes)` as `truth`, so they must still agree at the end. The check on the two-set listing stays at both moments. The comment above the test describes only a listing that holds the fewer kind, so it has to mention the other case as well. The cost is four listings instead of one over the same entries, which should be small for in-memory lookups.

@@ -29,7 +29,8 @@
 }
 
 // Which entries are listed, held as the fewer of the listed and the
-// unlisted: every entry answers as the sets it was made from, whichever
+// unlisted, or as the one kind it was given or came to hold by being set:
+// every entry answers as the sets it was made from, whichever
 // kind is held, for the all-zero KOID too and for KOIDs alike in all but
 // a byte (a store's KOIDs share most of theirs); and again after entries
 // flip and new ones come.
@@ -53,8 +54,29 @@
         truth[k] = yes;
         (yes ? listed : unlisted).push_back(k);
       }
-      EntryListing listing(listed, unlisted);
-      for (const auto& [k, yes] : truth) EXPECT_EQ(listing.listed(k), yes) << share << " " << n << " " << k;
+      // One listing per way of making it; all of them answer alike.
+      struct Made {
+        const char* how;
+        EntryListing listing;
+      };
+      std::vector<Made> made;
+      made.push_back({"both sets", EntryListing(listed, unlisted)});
+      made.push_back({"the listed", EntryListing::holding(listed, true)});
+      made.push_back({"the unlisted", EntryListing::holding(unlisted, false)});
+      EntryListing every = EntryListing::every_entry();
+      for (const auto& [k, yes] : truth) {
+        EXPECT_TRUE(every.listed(k)) << share << " " << n << " " << k;
+        every.set(k, yes);
+      }
+      made.push_back({"every entry, then set", std::move(every)});
+      const auto expect_answers = [&](const char* when) {
+        for (const auto& [how, listing] : made) {
+          for (const auto& [k, yes] : truth) {
+            EXPECT_EQ(listing.listed(k), yes) << how << ", " << when << ": " << share << " " << n << " " << k;
+          }
+        }
+      };
+      expect_answers("as made");
       // Carried past writes: entries flip either way, new ones come (past
       // the room the listing was made with), and each still answers.
       std::vector<model::KOID> all;
@@ -72,9 +94,9 @@
         }
         const bool yes = rng() % 2 == 0;
         truth[k] = yes;
-        listing.set(k, yes);
+        for (Made& m : made) m.listing.set(k, yes);
       }
-      for (const auto& [k, yes] : truth) EXPECT_EQ(listing.listed(k), yes) << share << " " << n << " " << k;
+      expect_answers("after writes");
     }
   }
 }
